When siblings share a name, find_child always returns the first of them, so a path cannot reach the others. Let a path part such as "Button[1]" pick the second Button, counting from 0. A child literally named "Button[1]" must still be found first.

find_child walks a relative path one name per pass, and among siblings of the same name the first match wins. With two children named Button under Panel, "Panel/Button" gives the first one, and no path gives the second. Code can still get to it through child(index), which depends on the positions of unrelated siblings, or by walking children() and comparing names itself. Lookups from scene files also pass through here, because scene_file.cpp hands the part of a path after a slash to find_child, so they probably benefit too.

I put the number in the path itself, as a suffix in square brackets on one part. An extra parameter on find_child would need a header change, and it could number only one level, whereas a suffix works at any level, as in "Panel[1]/Button[2]". Counting starts at 0, the same as child(index), so "Button[0]" and "Button" give the same object as long as no child is literally named "Button[0]".

Names are free text, so a child may already be called "Button[1]". The exact comparison therefore runs first, and the suffix is read only if that comparison leaves next null. Any part that finds a child today still finds the same child. What changes is a part that finds nothing today. With two Buttons under Panel, "Panel/Button[1]" gives null now and will give the second Button, while "Panel/Button[2]" stays null because the count runs out.

I parse the digits with std::from_chars into a std::size_t, which needs the charconv header. It throws nothing, rejects a minus sign for an unsigned type and reports overflow. I also require it to stop exactly at the closing bracket, so "Button[]", "Button[-1]" and "Button[1x]" remain missing names and end the walk with null. A test should pin down the second of two same-named siblings, a numbered part in the middle of a path, a number past the last match, a malformed suffix, and a literal "Button[1]" winning over the numbered reading.

@@ -12,6 +12,7 @@
 #include "platform/core/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace by {
@@ -37,8 +38,8 @@
     const SceneObject* at = this;
     std::size_t start = 0;
     // Each pass takes one name: "Panel/Button" looks for Panel among the children, then for Button
-    // from index 6 on. Among siblings of the same name the first wins, and a missing name ends the
-    // walk with null.
+    // from index 6 on. Among siblings of the same name the first wins unless a number is given, as
+    // in "Panel/Button[1]", and a missing name ends the walk with null.
     while (at && start <= rel.size()) {
         std::size_t slash = rel.find('/', start);
         std::string part = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -48,6 +49,20 @@
                 next = c.get();
                 break;
             }
+        // "Button[1]" is the second child named Button, counting from 0, unless a child carries
+        // that very name.
+        const std::size_t open = part.rfind('[');
+        if (!next && open != std::string::npos && part.back() == ']') {
+            const char* last = part.data() + part.size() - 1;
+            std::size_t nth = 0;
+            const auto [end, error] = std::from_chars(part.data() + open + 1, last, nth);
+            if (error == std::errc{} && end == last)
+                for (auto& c : at->children_)
+                    if (part.compare(0, open, c->name) == 0 && nth-- == 0) {
+                        next = c.get();
+                        break;
+                    }
+        }
         at = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
